When an input path is a symbolic link, the refusals from `open_input_file` name only the link. "latest.log is a device, not a sensor log" or "cannot read latest.log: No such file or directory" is puzzling when `latest.log` is plainly there and the trouble lies with what it points to. A refused link should also say where it leads, in the form "latest.log (a link to /dev/zero) is a device, not a sensor log". A chain of links should name its end, and one that loops may keep the bare path. Refusals of paths that are not links keep their present text, and what is accepted does not change.

`open_input_file` has four ways to refuse a path: it cannot be looked at, it is the wrong type, it is too big, or it will not open. Each message is built from `path` exactly as the caller passed it. That is enough when the path names the file directly. It is not enough when the path is a symbolic link, because the device, the missing file or the oversized file is then the target, and the message never mentions the target.

The classification comes from `look_at_input`, which works through `std::filesystem` and probably asks for the status of what a link leads to, not of the link. That is the right behaviour for deciding whether to read, so I leave it alone. Only the wording needs the extra fact. `InputFile` has no field for a link target, and other parts of the program call `look_at_input` directly for settings files and scenarios, so I keep the struct and that function as they are and work the name out where the refusal is written.

The four messages need the same name, so one file-local helper, `name_in_refusal`, builds it from `path`. It runs only inside the failure branches, which means a file that opens normally costs no additional file system calls. It also cannot turn an accepted file into a refused one, because its result goes nowhere but into `error`.

Take `latest.log` pointing to `/dev/zero`, opened as "a sensor log". Today the type branch gives "latest.log is a device, not a sensor log". With the helper it gives "latest.log (a link to /dev/zero) is a device, not a sensor log". For a plain path such as `/dev/zero` on Linux, `fs::read_symlink` sets its error at the first step, no hop is counted, and the helper returns `path` unchanged, so the text stays what it is now.

Reading one link is not sufficient, since `latest.log` may lead to `current.log`, which in turn leads to the device. Naming `current.log` would leave the user with the same puzzle one step later, so the helper follows links until it reaches something that is not one. A relative target counts from the folder that holds the link. Joining `target.parent_path()` with the link's text handles that, and an absolute target replaces the folder by the ordinary rules of `operator/`. I considered `fs::canonical`, but it fails when the end of the chain is missing, and a dangling link is one of the cases where the target matters most.

Suppose `runs/today.scn` points to `../shared/a.scn`, and that file is missing. On a typical Linux system the present message is "cannot read runs/today.scn: No such file or directory", although a listing of `runs` shows the entry. The new message is "cannot read runs/today.scn (a link to runs/../shared/a.scn): No such file or directory". I leave the `..` in place instead of tidying the path as text, because `runs` may itself be a link, and the shortened path could then name a different file.

Two kinds of link need care. A link that leads back to itself would keep the loop going forever, so I stop after 40 hops and return the bare `path`; the system's own error text already describes that trouble. The other kind is found under `/proc`, where `/dev/stdin` leads on Linux. There the link text can be something like "pipe:[4026]", which opens through the link but is not a path. When the link itself resolves but the name built from its text does not exist, the helper therefore stops at the link. Standard input from a pipe is then described as a link to `/proc/self/fd/0`, not to a name that exists nowhere. If the very first link is of this kind, no hop is counted and the bare path is used.

The reason in the unreadable branch is not disturbed by the extra lookups. The helper has its own `std::error_code`, and `input.error` was filled in before it runs. A link whose target lies in a folder the user may not search still names the furthest point the helper can reach, which is the useful place to look when the reason is a denied permission.

Tests should pin down the exact text for a link to a folder, a dangling relative link, a two-step chain, and a link to a file over the size limit, for instance a five-byte file with `max_size` 4. They should also check that a self-referring link returns promptly with the bare path, that a directly named folder keeps its present message, and that a link to an ordinary small file still opens. Any existing check that compares the full refusal of a link would need another look, though the callers I know of only pass the message on through `error`.

@@ -1,12 +1,47 @@
 /*
  * Checks input paths before reading them. look_at_input classifies a path with std::filesystem,
- * and open_input_file turns that into a one-line refusal or an open binary stream.
+ * and open_input_file turns that into a one-line refusal or an open binary stream. A refusal of a
+ * symbolic link also names where the link leads.
  * read_bounded_line then reads lines from that stream without letting any line outgrow a limit.
  */
 #include "workbench/files/input_file.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A chain of links longer than this is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// How a refusal names `path`: the path as given and, when it is a symbolic link, the end of the
+// chain it starts, as in "latest.log (a link to /dev/zero)". The trouble then lies with that end,
+// which may well be missing. A loop has no end, so its path stands alone.
+std::string name_in_refusal(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    int hops = 0;
+    while (true) {
+        std::error_code error;
+        // This fails on anything that is not a link, which is where the chain ends.
+        const fs::path link_text = fs::read_symlink(target, error);
+        if (error) break;
+        if (hops == MAX_LINK_HOPS) return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // folder.
+        const fs::path next = target.parent_path() / link_text;
+        // Links under /proc, where /dev/stdin leads, may hold a text such as "pipe:[4026]" that is
+        // no path. The link works although `next` does not exist, so the link is the last name
+        // worth giving.
+        if (fs::exists(target, error) && !fs::exists(next, error)) break;
+        target = next;
+        ++hops;
+    }
+    if (hops == 0) return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
+}  // namespace
 
 InputFile look_at_input(const std::string& path) {
     namespace fs = std::filesystem;
@@ -64,21 +99,21 @@
     // Unreadable first, then the wrong type, then the size, so a missing file is reported as
     // unreadable.
     if (input.error) {
-        error = "cannot read " + path + ": " + input.error.message();
+        error = "cannot read " + name_in_refusal(path) + ": " + input.error.message();
         return false;
     }
     if (!input.regular) {
-        error = path + " is " + input.what + ", not " + kind;
+        error = name_in_refusal(path) + " is " + input.what + ", not " + kind;
         return false;
     }
     // The size comes from the status check, before anything is opened.
     if (max_size != 0 && input.size > max_size) {
-        error = path + " is over " + size_text + ", too long for " + kind;
+        error = name_in_refusal(path) + " is over " + size_text + ", too long for " + kind;
         return false;
     }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
-        error = "cannot read " + path;
+        error = "cannot read " + name_in_refusal(path);
         return false;
     }
     in = std::move(file);
